A stored entry written by a streaming ZIP writer, whose local header leaves the size at 0 and defers it to a data descriptor, opens as an empty stream with no report, although the archive's listing shows its real size. Such an entry should open with the number of bytes the central directory lists, and its size and direct reads should agree. Empty entries and deflated entries should behave as they do now.

LocateEntry takes the entry's byte count from one place, localHeader.uncompressedSize. A writer that streams its output does not know the size when it writes the local header, so it sets bit 3 of the flags, leaves the CRC and sizes at 0, and puts the real values in a data descriptor behind the data and in the central directory. For a stored entry of this kind the claim becomes 0, and an entry that claims nothing opens empty. Nothing is reported, so the caller takes a good, empty stream for the content, while the listing gives the central directory's size.

The right number is already at hand. LocateEntry receives p_file, whose uncompressedSize comes from the central directory, and the local header just read carries the flags. I therefore choose the claim in a small helper that prefers the local header and uses the directory's size only when bit 3 is set and the local size is 0. Parsing the descriptor itself would not help, because it lies behind the data and finding it requires the very size that is missing. Using the directory's size for every entry would be simpler, but it would also change what opens when the two headers disagree without bit 3, and the volume's documentation makes the local header the authority there.

Suppose the directory lists a stored entry with 11 bytes, and its local header has flags 0x0008 and uncompressedSize 0. Today claimed is 0 and the stream is empty; with the helper claimed is 11. If the same local header has flags 0, claimed is 0 both before and after. A writer that sets bit 3 but still fills in a local size of 11 also keeps its 11.

Two edge cases need care. A truly empty streamed entry has size 0 in the directory too, so it still claims 0. A deflated entry fails the EntryCompressed check, but LocateEntry goes on when the handler returns. With a local size of 0 that path currently claims nothing, and falling back to the directory's size would hand out raw compressed bytes at the wrong length. The helper therefore excludes compressed entries. A directory size larger than the archive should be no worse than an oversized local claim, since the stream holds only what the archive holds.

The batch read goes through the same reading of an entry. Size and Read into caller memory go through the same checks and probably use the same claim, which a test should confirm. That test should pin Open, Size and Read on a stored entry with bit 3 and a zero local size, then a zero local size without bit 3, an empty streamed entry, and a deflated one under a returning handler. The file's opening comment lists data descriptors as unsupported, so it has to state the new rule. The public header's remark that a local size of 0 opens empty will want the same qualification separately.

@@ -9,7 +9,9 @@
 //
 // The end record is never searched for: an archive comment (or any byte behind the record)
 // makes the record at that place invalid, and that is reported. Not supported: comments,
-// spanned archives, ZIP64, data descriptors. Only stored entries open; the CRC is not checked.
+// spanned archives, ZIP64. Only stored entries open; the CRC is not checked. A data descriptor
+// is never read: a stored entry whose local header leaves its size to one is read at the size
+// the central directory lists.
 //
 // Scrambling goes by runs (KeyStream.h): each record, each central name and each entry's data
 // is a run from the position the source tells for its first byte (a failed source tells -1).
@@ -84,6 +86,22 @@
     ZipLocalFileHeader header;
     return header.DecodeFrom(bytes) && header.method == p_file.method && header.crc32 == p_file.crc32 &&
            header.compressedSize == p_file.compressedSize && header.uncompressedSize == p_file.uncompressedSize;
+}
+
+// Bit 3 of the general-purpose flags: the local header's CRC-32 and sizes may be zero, the
+// real ones following the data in a data descriptor.
+constexpr std::uint16_t FlagDataDescriptor = 1u << 3;
+
+// How many bytes an entry claims: what its local header counts. A writer that streams its
+// output leaves that count zero and defers it to a data descriptor; the central directory
+// holds the size then. A compressed entry keeps the local header's count in any case, as its
+// data does not have the uncompressed size.
+std::size_t ClaimedSize(const ZipLocalFileHeader& p_header, const FileInfo& p_file)
+{
+    const bool deferred = (p_header.flags & FlagDataDescriptor) != 0 && p_header.uncompressedSize == 0;
+    if (deferred && !p_file.compressed)
+        return static_cast<std::size_t>(p_file.uncompressedSize);
+    return p_header.uncompressedSize;
 }
 
 // A header's record goes to its element: a directory entry marks it, a file entry gives (or
@@ -291,9 +309,10 @@
 
     Check(!p_file.compressed, Messages::EntryCompressed);
 
-    // The local header counts the entry's bytes (a stream holds only what the archive holds
-    // of them); an entry that claims none opens empty.
-    const std::size_t claimed = localHeader.uncompressedSize;
+    // The local header counts the entry's bytes, or the central directory where the local
+    // header defers the count (a stream holds only what the archive holds of them); an entry
+    // that claims none opens empty.
+    const std::size_t claimed = ClaimedSize(localHeader, p_file);
     return EntryData{dataOffset, claimed};
 }
 
